The StatusNotifier test for double, single and middle clicks and for the host's ContextMenu call runs in the shared tray on NUV_TEST_SNI_DISPLAY. Another program's item may be registered there at the same time. The test then sends ContextMenu to whichever item the watcher lists first, and may click an icon that is not its probe's, so it can fail although the tray code is right. Its clicks and its ContextMenu call should reach its own probe regardless of what else uses the shared tray. The test keeps its name and its present checks.

The test DoubleClickIsOneDoubleClickAndTheHostsMenuCallARightPress starts its probe on the display from NUV_TEST_SNI_DISPLAY and on the bus from DBUS_SESSION_BUS_ADDRESS. Both come from the environment, so anything else started with the same variables shares that tray. The test nevertheless treats the icon it finds and the item it looks up as its own. Nothing in it checks that assumption.

The clearest fault is in registeredItem. It asks the shared watcher for RegisteredStatusNotifierItems through dbus-send, splits the printed reply at whitespace, and returns the first word that starts with a colon or with org.kde.StatusNotifierItem. It neither counts the items nor compares them with the probe. The result is right only when the probe's item happens to be listed first.

Take a reply whose item words are org.kde.StatusNotifierItem-100-1 followed by org.kde.StatusNotifierItem-200-1, where the second belongs to the probe. The present loop returns org.kde.StatusNotifierItem-100-1, and dbus-send delivers ContextMenu to that other process. The probe receives no call, so probe.callbacks(settleMs) gives an empty list where the test expects 204. The failure says "right press", which points at the tray code although the tray code did nothing wrong.

The clicks rest on the same assumption. findIcon receives only the display, so it has no way to know which probe's picture it is looking at. If a second probe draws its icon on that screen, the point it returns probably lies on the wrong icon or between the two. Any of the expectations for 203, 201 and 207 can then fail for the same reason as the one for 204.

The file already has an answer to this. PrivateStatusNotifierTray is described as a tray with its own Xvfb, session bus, watcher and host, so that no other test's icon shows in it. The menu test and the attention test both use it. The click test is the StatusNotifier test that still runs in the shared tray, so moving it to the private one removes the cause for the clicks and for the ContextMenu call together.

I considered making registeredItem stricter instead, for example by matching the probe's process id against the item's name. That would depend on how the name is built, and the function already accepts names that start with a colon, which carry no process id. It would also leave the clicks exposed, because a position on a shared screen cannot be matched to a process that way. Refusing to run when several items are listed would only replace a wrong failure with a different one.

With a private tray, registeredItem has no purpose left, and neither has the parsing of printed dbus-send output. The class already reads the watcher's list through its own connection and returns a name only when there is exactly one item. QRegularExpression was needed for splitting that output, so its include goes as well.

The ContextMenu call cannot stay as it is. It runs dbus-send with --session, which follows the environment's bus address, and on that bus the private tray's item does not exist. I send the call over the class's own m_connection in a small method, callContextMenu, which takes the item and the point. The object path, the interface and the two int arguments for x and y are the same as before, so the item sees an equivalent request.

callContextMenu returns the error message of the reply, and the test appends it to the text of the 204 expectation. The present code discards what dbus-send prints, so a rejected call and an ignored call look alike. I do not turn the reply into a check of its own: the requirement is that the probe reports exactly one 204, and that expectation already fails when the call does not arrive.

The menu test and the attention test each contain the same loop, which repeats tray.item() until it gives a name or waitMs has passed. The click test now needs that wait too, and a third copy would be a poor result. I put the wait into waitForItem, and all three tests use it. The limit remains waitMs, and an empty name is still what the ASSERT_FALSE after it catches.

The present loops ask again as soon as an empty answer arrives, so they keep the watcher busy while the item is trying to register with it. waitForItem sleeps 50 ms between attempts. If the item is already listed, the first call returns it and no sleep happens. If it appears after 120 ms, it is found at roughly 150 ms, which is negligible beside a settleMs wait.

With the earlier example, the program behind org.kde.StatusNotifierItem-100-1 stays registered with the shared watcher, and the private watcher lists only org.kde.StatusNotifierItem-200-1. The size is 1, so item() returns that name, callContextMenu reaches the probe, and the callbacks are the single 204. If the list were empty, or held two entries, item() would give an empty string and the test would stop at its assertion instead of calling an arbitrary item.

The test has to move below PrivateStatusNotifierTray, because the class is defined after the place where the test stands now. Its suite and its name stay, so anything that selects it by name still finds it. The NEED_SERVICE line stays too, which keeps the conditions for skipping or failing the same. The tray is declared before the probe, so the probe is stopped first and the tray outlives it. The price is one more private tray start, which the other two tests already pay.

The checks should pin down what they do today: one 203 and no 204 for a double click, a lone 201 for a single click, a lone 207 for a middle click, and a lone 204 for the host's call. I keep all of them, in the same order and with the same settleMs wait. What changes is that these results can now be caused only by this test's own clicks and its own call. I also extend the comment on the private tray to say why these tests need it, so that the next StatusNotifier test does not go back to the shared one.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -266,56 +265,9 @@
 
 namespace {
 
-// The bus name under which the watcher lists the probe's item.
-QString registeredItem()
-{
-    const QString reply =
-        runTool(qEnvironmentVariable("NUV_TEST_SNI_DISPLAY"), "dbus-send",
-                {"--session", "--print-reply=literal", "--dest=org.kde.StatusNotifierWatcher",
-                 "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
-                 "string:org.kde.StatusNotifierWatcher", "string:RegisteredStatusNotifierItems"});
-    const QStringList words = reply.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    for (const QString& word : words)
-        if (word.startsWith(':') || word.startsWith("org.kde.StatusNotifierItem"))
-            return word.section('/', 0, 0);
-    return {};
-}
-
-} // namespace
-
-TEST(StatusNotifierTray, DoubleClickIsOneDoubleClickAndTheHostsMenuCallARightPress)
-{
-    NEED_SERVICE("NUV_TEST_SNI", "a StatusNotifierItem tray (gtk-sni-tray-standalone)");
-    const QString display = qEnvironmentVariable("NUV_TEST_SNI_DISPLAY");
-    TrayProbe probe(display, qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-    ASSERT_TRUE(probe.waitUntilInTray());
-    const std::optional<QPoint> icon = findIcon(display);
-    ASSERT_TRUE(icon) << "the icon's picture is not on the screen";
-
-    // The host sends an Activate for each press and one more for the double click itself.
-    click(display, *icon, {"--repeat", "2", "--delay", "80", "1"});
-    const QStringList doubleClick = probe.callbacks(settleMs);
-    EXPECT_EQ(doubleClick.count("203"), 1) << doubleClick.join(' ').toStdString();
-    EXPECT_FALSE(doubleClick.contains("204"));
-    click(display, *icon, {"1"});
-    EXPECT_EQ(probe.callbacks(settleMs), QStringList{"201"}) << "single click";
-    click(display, *icon, {"2"});
-    EXPECT_EQ(probe.callbacks(settleMs), QStringList{"207"}) << "middle click";
-
-    // A host that draws no menu of its own calls ContextMenu on a right click instead.
-    const QString item = registeredItem();
-    ASSERT_FALSE(item.isEmpty()) << "the watcher lists no item";
-    runTool(display, "dbus-send",
-            {"--session", "--print-reply", "--dest=" + item, "/StatusNotifierItem",
-             "org.kde.StatusNotifierItem.ContextMenu", QString("int32:%1").arg(icon->x()),
-             QString("int32:%1").arg(icon->y())});
-    EXPECT_EQ(probe.callbacks(settleMs), QStringList{"204"}) << "right press";
-}
-
-namespace {
-
 // A StatusNotifierItem tray of the test's own: its own Xvfb, session bus, watcher and host,
-// so that no other test's icon shows in it.
+// so that no other test's icon shows in it. The tests take the icon on the screen and the item
+// that the watcher lists for their probe's; in a shared tray either may be another program's.
 class PrivateStatusNotifierTray
 {
 public:
@@ -336,6 +288,16 @@
     {
         return m_connection.connect(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", name,
                                     receiver, slot);
+    }
+
+    // Calls the item's ContextMenu, as a host that draws no menu of its own does on a right
+    // click at that point. Returns the error message of the reply, empty when there is none.
+    QString callContextMenu(const QString& item, QPoint at) const
+    {
+        QDBusMessage contextMenu = QDBusMessage::createMethodCall(
+            item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu");
+        contextMenu << at.x() << at.y();
+        return m_connection.call(contextMenu, QDBus::Block, waitMs).errorMessage();
     }
 
     // The value of a D-Bus property, or an invalid variant.
@@ -359,6 +321,19 @@
                      "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems")
                 .toStringList();
         return items.size() == 1 ? items.first().section('/', 0, 0) : QString();
+    }
+
+    // The same once the watcher lists it, or an empty name when the wait ends without it.
+    QString waitForItem() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QString name = item();
+        while (name.isEmpty() && clock.elapsed() < waitMs) {
+            QThread::msleep(50);
+            name = item();
+        }
+        return name;
     }
 
     // The items of the menu that the item exports, read as a host reads them, one line each:
@@ -415,10 +390,7 @@
 
 } // namespace
 
-// The host draws the item's own menu on a real right click: the items as they are at that
-// moment, and a chosen item runs its action; no right-press callback comes, so the owner
-// opens no second menu.
-TEST(StatusNotifierTray, HostDrawsTheExportedMenuAndItsItemsRunTheirActions)
+TEST(StatusNotifierTray, DoubleClickIsOneDoubleClickAndTheHostsMenuCallARightPress)
 {
     NEED_SERVICE("NUV_TEST_SNI", "a StatusNotifierItem tray (gtk-sni-tray-standalone)");
     PrivateStatusNotifierTray tray;
@@ -428,11 +400,38 @@
     const std::optional<QPoint> icon = findIcon(tray.display());
     ASSERT_TRUE(icon) << "the icon's picture is not on the screen";
 
-    QString item;
-    QElapsedTimer clock;
-    clock.start();
-    while (item.isEmpty() && clock.elapsed() < waitMs)
-        item = tray.item();
+    // The host sends an Activate for each press and one more for the double click itself.
+    click(tray.display(), *icon, {"--repeat", "2", "--delay", "80", "1"});
+    const QStringList doubleClick = probe.callbacks(settleMs);
+    EXPECT_EQ(doubleClick.count("203"), 1) << doubleClick.join(' ').toStdString();
+    EXPECT_FALSE(doubleClick.contains("204"));
+    click(tray.display(), *icon, {"1"});
+    EXPECT_EQ(probe.callbacks(settleMs), QStringList{"201"}) << "single click";
+    click(tray.display(), *icon, {"2"});
+    EXPECT_EQ(probe.callbacks(settleMs), QStringList{"207"}) << "middle click";
+
+    // A host that draws no menu of its own calls ContextMenu on a right click instead.
+    const QString item = tray.waitForItem();
+    ASSERT_FALSE(item.isEmpty()) << "the watcher lists no item";
+    const QString error = tray.callContextMenu(item, *icon);
+    EXPECT_EQ(probe.callbacks(settleMs), QStringList{"204"})
+        << "right press " << error.toStdString();
+}
+
+// The host draws the item's own menu on a real right click: the items as they are at that
+// moment, and a chosen item runs its action; no right-press callback comes, so the owner
+// opens no second menu.
+TEST(StatusNotifierTray, HostDrawsTheExportedMenuAndItsItemsRunTheirActions)
+{
+    NEED_SERVICE("NUV_TEST_SNI", "a StatusNotifierItem tray (gtk-sni-tray-standalone)");
+    PrivateStatusNotifierTray tray;
+    ASSERT_TRUE(tray.isRunning()) << "start-sni-tray.sh did not start a tray of its own";
+    TrayProbe probe(tray.display(), tray.bus());
+    ASSERT_TRUE(probe.waitUntilInTray());
+    const std::optional<QPoint> icon = findIcon(tray.display());
+    ASSERT_TRUE(icon) << "the icon's picture is not on the screen";
+
+    const QString item = tray.waitForItem();
     ASSERT_FALSE(item.isEmpty()) << "the watcher lists no item";
     const QString menuPath =
         qvariant_cast<QDBusObjectPath>(
@@ -505,11 +504,7 @@
     TrayProbe probe(tray.display(), tray.bus(), dataHome.path());
     ASSERT_TRUE(probe.waitUntilInTray());
 
-    QString item;
-    QElapsedTimer clock;
-    clock.start();
-    while (item.isEmpty() && clock.elapsed() < waitMs)
-        item = tray.item();
+    const QString item = tray.waitForItem();
     ASSERT_FALSE(item.isEmpty()) << "the watcher lists no item";
     const auto itemProperty = [&](const QString& name) {
         return tray.property(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", name)
